The tests open the my-files screen only for browsing, as source type 1. When it is opened to pick files for a chat, the list has no transfer row, so each remaining row stands for the next category. A slip there would open the wrong list or the assistant's chat unnoticed. Cover the pick mode: its row count, each row's event, and no assistant request or event.

The helper `openMyFiles` passes a literal 1 to `initWithDelegateSourceType`, so a test that goes through it gets the browsing screen. The controller's header gives the argument two meanings: 0 picks files to send into the delegate's chat, and 1 browses. It also declares `categoryOfRow`, which returns `row + 1` when `allowSend_` is true and `row` otherwise. The shifted branch is the one that this helper cannot reach today.

I give `openMyFiles` a `sourceType` parameter that defaults to 1, so a call without an argument still builds the browsing screen. A second helper for picking would repeat the construction and the `show` call for the sake of one number. Calling `categoryOfRow` directly from a test would be shorter, but it would only restate the header's arithmetic. What matters is what a tap does, so the new test selects rows through the table delegate call and looks at the recorded events.

Take row 0 as an example. Under the present helper, source type 1 should leave `allowSend_` false, so row 0 is category 0, the transfer to the computer. With `openMyFiles(0)`, `allowSend_` should be true and row 0 becomes category 1, whose event is `myfile_upload`. Row 2 becomes category 3, `myfile_favorite`. A row 3 would be category 4, which does not exist among the four categories, so the section should have three rows. The implementation of the row count and of the event names is not something I can quote from the header, so this reading is an inference from `categoryOfRow` and from the four categories.

The test first asserts `allowSend()` and the row count, because the loop after them makes no sense if either is wrong. It looks for each event straight after its own tap rather than once at the end. An off-by-one mapping therefore fails at the first wrong row, even if all three names would have turned up by the end of the loop. Each tap probably pushes a list, so the test waits for two controllers and then pops to the root without animation, which gives the next row the same starting stack. Other events may be recorded too, so I search the names instead of comparing the whole list.

Two negative checks close the test: `myfile_extrans` is absent from the events, and no body has reached `kFileAssistantInfo`. I do not check for a progress notice after each tap, since a pushed list may well show one of its own while it loads. The delegate stays empty in pick mode as well. The header says that an owner that does not answer is as if absent, and nothing here sends a file, so a stand-in chat would add code without adding a check.

@@ -23,8 +23,9 @@
 // immediate work when the helper returns.
 class FileAssistantTest : public ContactScreensTest {
  protected:
-  std::shared_ptr<JXMyFilesViewController> openMyFiles() {
-    auto files = JXMyFilesViewController::initWithDelegateSourceType({}, 1);
+  // Source type 1 browses; 0 picks files to send into a chat.
+  std::shared_ptr<JXMyFilesViewController> openMyFiles(int sourceType = 1) {
+    auto files = JXMyFilesViewController::initWithDelegateSourceType({}, sourceType);
     show(files);
     return files;
   }
@@ -87,6 +88,29 @@
   }
 }
 
+// Picking files for a chat leaves the transfer row out, so every row stands for the category one
+// further on than when browsing.
+TEST_F(FileAssistantTest, PickingFilesLeavesTheTransferRowOutAndCountsTheOthersByTheirEvents) {
+  auto files = openMyFiles(0);
+  ASSERT_TRUE(files->allowSend());
+  ASSERT_EQ(files->tableViewNumberOfRowsInSection(*files->myTableView(), 0), 3);
+  // In row order, as the picking screen has the rows.
+  const char* events[] = {"myfile_upload", "myfile_download", "myfile_favorite"};
+  for (int row = 0; row < 3; ++row) {
+    files->tableViewDidSelectRowAtIndexPath(*files->myTableView(), platform::ui::IndexPath::indexPathForRowInSection(row, 0));
+    ASSERT_TRUE(runUntil([&] { return nav_->viewControllers().size() == 2; })) << row;
+    nav_->popToRootViewControllerAnimated(false);
+    // Looked for after each tap, not once at the end, so that a row counted as another category
+    // is noticed at that row.
+    const auto names = eventNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), events[row]), names.end()) << events[row];
+  }
+  // No row stood for the assistant.
+  const auto names = eventNames();
+  EXPECT_EQ(std::find(names.begin(), names.end(), "myfile_extrans"), names.end());
+  EXPECT_TRUE(bodiesAt(kFileAssistantInfo).empty());
+}
+
 // The answers fail at different depths: the HTTP status, the success flag, the type of data, a
 // missing field, and JSON that ends too early. The user must see the same alert for each.
 TEST_F(FileAssistantTest, FailedAndWrongShapedAnswersSayTheNetworkHasAProblem) {
